Checking the layer rules reads and scans every .h and .cpp file below the code folders, and it does more work per file than the job needs. File texts are read one character at a time, copied again to be split into lines, and each include is copied several times before it is looked up. Each file's path is also resolved on disk against the root. The check should stay cheap as the tree grows. Please make reading and scanning much lighter, with the same files, paths, order and violation messages as today.

The check has two halves. CodeFiles walks the code folders and loads each source file, and LayerViolations goes through the includes of each loaded file. The layering test runs both over the whole source tree, so whatever is spent per file, per line or per include is multiplied by the size of the repository. I look for work in those loops that does not contribute to the result.

The first cost is in QuotedIncludes. It constructs a std::istringstream from the text, which copies the whole file, and then std::getline copies every line into a std::string. Only then does it look for a '#'. Most lines of a source file are ordinary code, so nearly all of that copying serves lines that are dropped at once.

The text already sits in memory in the SourceFile, so I can scan it in place through a std::string_view. Instead of going line by line, I search for the next '#', which is a single-character find over the text. When one turns up, I find the start and the end of its line, check that only spaces or tabs stand before it, and continue the next search from the end of that line.

Continuing from the end of the line keeps the meaning of the present test. Today the first character of the line that is neither a space nor a tab must be '#'. In the new scan, the '#' that is found is always the first one on its line, so the line qualifies exactly when everything before that '#' is blank. If something else stands there, no later '#' on the same line could qualify either, and skipping the rest of the line loses nothing.

Take a text with three lines: `#pragma once`, then `  #  include "platform/Window.h"`, then `int x; // # include "a.h"`. The present code copies all three lines and returns one entry, `"platform/Window.h"` with its quotes. The new scan finds a '#' at position 0, where the word is not include, and moves on to position 12. It then finds the '#' at 15, with two spaces before it, and keeps the same entry. The third '#' has `int x; // ` before it and is skipped. The result is identical.

The boundaries need care. If the '#' is on the first line, rfind returns npos, and adding 1 wraps to 0, which is the right line start. If the last line has no newline, the end is clamped to text.size(), so the line is still examined, as std::getline would do. A carriage return before the newline stays in the line in both versions, and it lies after the closing delimiter, so it does not matter.

The returned entries can be views as well, because the rest of the loop body uses only operations that std::string_view offers in the same form. The consequence is a lifetime rule: the views are valid only while the text exists. In LayerViolations, the text belongs to the SourceFile being visited, which is a const reference into the caller's vector, so it outlives the loop. I state the rule in the comment above the function, since a later caller could otherwise pass a temporary.

The second cost is in resolving each include. The include is copied once without its delimiters into written, and ResolvedPath copies it again when it is already written from the root. For such an include, no new string is needed at all. I therefore let ResolvedPath return a view, and give it a string owned by the caller that holds the path only when one has to be built.

An include such as `"../shell/Boxdesk.h"` from boxdesk/kit/X.cpp still goes through fs::path and lexically_normal, and still becomes boxdesk/shell/Boxdesk.h. I considered joining the folder and the name by hand for plain sibling headers, which would avoid fs::path there too. I decide against it, because normalization also handles dots, doubled separators and the platform's own separator. A shortcut would have to prove that it matches all of those cases. The violation messages now convert the view to a std::string at the point of concatenation, which costs something only when there is a violation to report.

The third cost is reading. CodeFiles builds each text from a pair of std::istreambuf_iterator, which hands over one character at a time and lets the string grow repeatedly, because the length is not known in advance. Opening the file at its end gives the size through tellg, so the string can be allocated once and filled with a single read. The stream is in binary mode already, so the size in bytes is the length of the text.

Failure behaviour has to stay as it is. Today, a file that cannot be opened yields an empty text and no exception. With the new reading, tellg returns -1 for such a stream, and any size that is not positive returns an empty string. If the file shrinks between the size query and the read, gcount trims the string to what was really read. I prefer this to asking the filesystem for the size, because the throwing form of that call would introduce a new way to fail.

The fourth cost is fs::relative, which is called for every file. It is defined through weakly_canonical on both arguments, so it resolves the root again and again along with every file path, and that touches the disk. The part that needs resolving is the code folder itself, so I call it once per folder. Below that, the remaining path comes from lexically_relative, which works on the names alone. For common/Money.h, both ways give common/Money.h: the folder resolves to common, and the remainder is Money.h.

Symbolic links are the one case where the two could differ, since fs::relative follows them. The recursive iterator does not enter linked directories by default, so below the folder only the file itself can be a link. For those entries I keep the direct call to fs::relative, and the reported path stays the resolved one. The new path stays in generic form, because the table compares against folders separated by '/'. I also compute the extension once per entry rather than twice.

A test should pin down results rather than speed. Useful texts are an indented `#  include`, a '#' after code on the same line, an include on a last line without a newline, and an include with no closing delimiter, each compared with its expected messages. For CodeFiles, a small temporary tree with an empty file and a nested folder would confirm texts, paths and order. The header's declarations keep their signatures, so the existing callers need no change.

@@ -12,7 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <sstream>
+#include <string_view>
 
 namespace trevano::layering {
 
@@ -46,16 +46,23 @@
                        [&](std::string_view folder) { return IsBelow(path, folder); });
 }
 
-// The quoted includes of a text, as written.
-std::vector<std::string> QuotedIncludes(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
+// The quoted and angle includes of a text, as written. The results are views into the text, so the
+// text must outlive them.
+std::vector<std::string_view> QuotedIncludes(std::string_view text) {
+    std::vector<std::string_view> out;
+    // Most lines hold no '#', so the search runs from one '#' to the next instead of line by line.
+    // Each pass goes on at the end of the line, so the '#' found is always the first on its line.
+    std::size_t pos = 0;
+    while ((pos = text.find('#', pos)) != std::string_view::npos) {
+        const std::size_t hash = pos;
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+        const std::size_t start = text.rfind('\n', hash) + 1;
+        pos = std::min(text.find('\n', hash), text.size());
         // Whitespace may stand before and after the '#', so "  #  include" counts.
-        const auto hash = line.find_first_not_of(" \t");
-        if (hash == std::string::npos || line[hash] != '#') continue;
-        const auto word = line.find_first_not_of(" \t", hash + 1);
+        if (text.substr(start, hash - start).find_first_not_of(" \t") != std::string_view::npos) continue;
+        // The line from its '#' on.
+        const std::string_view line = text.substr(hash, pos - hash);
+        const auto word = line.find_first_not_of(" \t", 1);
         if (word == std::string::npos || line.compare(word, 7, "include") != 0) continue;
         // The text kept includes its quotes or angle brackets, which is how LayerViolations tells
         // the two kinds apart; a line with no closing delimiter is dropped.
@@ -70,12 +77,30 @@
 }
 
 // A quoted include as a path from the root: written from the root when it
-// starts with a code folder, else beside the including file.
-std::string ResolvedPath(const std::string& includer, const std::string& written) {
+// starts with a code folder, else beside the including file. Only the second
+// kind needs a new string, which is kept in built; the result is a view of
+// either written or built.
+std::string_view ResolvedPath(std::string_view includer, std::string_view written, std::string& built) {
     if (IsCodePath(written) || written.starts_with("tests/")) return written;
     // For example, "../shell/Boxdesk.h" included from "boxdesk/kit/X.cpp" normalizes to
     // "boxdesk/shell/Boxdesk.h".
-    return (fs::path(includer).parent_path() / written).lexically_normal().generic_string();
+    built = (fs::path(includer).parent_path() / fs::path(written)).lexically_normal().generic_string();
+    return built;
+}
+
+// The whole text of a file, byte for byte; empty when the file cannot be opened.
+std::string FileText(const fs::path& path) {
+    // Opened at its end, the stream tells the size of the file, so the text is read in one block.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // A stream that did not open tells -1.
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    // Keeps only what was read, should the file have become shorter meanwhile.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 std::string Joined(const std::vector<std::string_view>& folders) {
@@ -97,20 +122,22 @@
             // A file with no layer gives one message, and its includes are not checked.
             continue;
         }
-        for (const std::string& include : QuotedIncludes(file.text)) {
-            const std::string written = include.substr(1, include.size() - 2);
+        for (std::string_view include : QuotedIncludes(file.text)) {
+            const std::string_view written = include.substr(1, include.size() - 2);
             if (include.front() == '<') {
                 // The only check on angle includes is that a standard-C++ layer names no header
                 // starting with Q, as Qt's class headers do.
                 if (own->standardCppOnly && written.starts_with("Q"))
-                    out.push_back(file.path + " includes <" + written + ">: " + std::string(own->folder) +
+                    out.push_back(file.path + " includes <" + std::string(written) + ">: " + std::string(own->folder) +
                                   " is standard C++ only");
                 continue;
             }
-            const std::string target = ResolvedPath(file.path, written);
+            // Stays empty when the include is written from the root.
+            std::string built;
+            const std::string_view target = ResolvedPath(file.path, written, built);
             if (!IsCodePath(target)) {
                 if (target.starts_with("tests/"))
-                    out.push_back(file.path + " includes " + target + ": code never includes the tests");
+                    out.push_back(file.path + " includes " + std::string(target) + ": code never includes the tests");
                 // Targets outside the code folders pass, except those under tests/.
                 continue;
             }
@@ -123,7 +150,7 @@
             const bool allowed = theirs && std::find(own->mayInclude.begin(), own->mayInclude.end(), theirs->folder) !=
                                                own->mayInclude.end();
             if (!allowed)
-                out.push_back(file.path + " includes " + target + ": " + std::string(own->folder) +
+                out.push_back(file.path + " includes " + std::string(target) + ": " + std::string(own->folder) +
                               " may include only " + Joined(own->mayInclude));
         }
     }
@@ -135,14 +162,20 @@
     for (std::string_view folder : kCodeFolders) {
         const fs::path dir = root / folder;
         if (!fs::is_directory(dir)) continue;
+        // fs::relative resolves both its paths on disk, so it runs once for the folder; the paths
+        // below the folder are completed from their names alone.
+        const fs::path fromRoot = fs::relative(dir, root);
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
             const fs::path& p = entry.path();
-            if (!entry.is_regular_file() || (p.extension() != ".h" && p.extension() != ".cpp")) continue;
-            std::ifstream in(p, std::ios::binary);
+            if (!entry.is_regular_file()) continue;
+            const fs::path extension = p.extension();
+            if (extension != ".h" && extension != ".cpp") continue;
+            // The walk enters no linked folder, so only a file that is a link itself can lead
+            // elsewhere and has to be resolved on its own.
+            const fs::path path = entry.is_symlink() ? fs::relative(p, root) : fromRoot / p.lexically_relative(dir);
             // Paths are made relative with forward slashes because IsBelow and the table compare
             // against "/"-separated folders.
-            files.push_back({fs::relative(p, root).generic_string(),
-                             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
+            files.push_back({path.generic_string(), FileText(p)});
         }
     }
     // Sorting by path keeps the report in the same order whatever order the directory walk yields.
